The record builder tests do not pin down where a record ends. When the wind has no direction, the wind test accepts a record that trails empty fields just as readily as one that stops after its tenth field. A record with just some of the optional last fields is not compared whole with the nearly empty one either. Both should be checked, because a stray or missing separator changes the stored line.

The wind test looks at the record only through `field`, and its last check compares field `core::field::kWindBearing`, which is 14, with `shownBearing`. `core::extractField` returns an empty string for an empty field and also for a field past the end of the text. When `shownBearing` is empty, the check therefore cannot tell whether the record stopped after its tenth field or went on with four empty ones. `buildRecord` promises that the record ends after the last optional field given, so the check misses part of what it should guard.

Take an observation with speed 0 and bearing 180, named `X`. The correct record has nine separators. A faulty builder that always wrote fourteen fields would produce thirteen, and the present lines would pass both, since field 14 reads as empty either way. Counting separators settles it: the expected count is 9 when `shownBearing` is empty and 13 otherwise. With the count in place, the faulty record fails and the correct one passes. The number 13 also covers the case where the bearing is the only optional field, because fields 11 to 13 must then be written empty to keep the bearing in its place.

`leavesOutWhatTheSourceLacks` has a related gap. It compares a record whole, which does reveal trailing separators, but only for a station code and a temperature, where none of the four optional fields has a value. I extend it with copies of the same observation that carry an observation time, gusts, or present weather, and finally present weather together with a time. The gusts case also has a wind speed of 3.4, because gusts without a wind are an odd reading. Gusts of 8.6 then give `LKPD||3|||4||||||9`: field 11 is empty, field 12 holds 9, and nothing follows it. The last case leaves a hole at field 12 between two fields that have values, which a builder that skipped empty fields would close up by mistake.

I considered making `field` itself distinguish a missing field from an empty one, but the other checks rely on its simple result, and the length of a record is a property of the whole line. Comparing whole strings suits the nearly empty records, where little else is written. In the wind test a count is enough, because the fields that matter are already compared one by one. A separate table-driven test would also work, but the new cases continue what `leavesOutWhatTheSourceLacks` already states about the last four fields, so they read best there.

The expectations follow from the documented layout: time in field 11, gusts in 12, present weather in 13 and the bearing in 14. The builder does not need to change for them. The comment at the top of the file speaks of a single nearly empty record, so it has to say that there are several.

@@ -1,7 +1,7 @@
 /*
  * Checks how an observation is turned into a record, a line of text whose fields are separated by
- * a vertical bar. The rounding and the wind angle are tested on their own first, then a full and a
- * nearly empty record are compared whole. The remaining tests build a record from one or two
+ * a vertical bar. The rounding and the wind angle are tested on their own first, then a full and
+ * some nearly empty records are compared whole. The remaining tests build a record from one or two
  * values and pick out the fields that depend on them: the station's name, the wind and the cloud
  * word.
  */
@@ -152,6 +152,27 @@
     // The first ten fields are written even when empty, which makes nine separators. The four
     // after them are left off when none has a value.
     QCOMPARE(QString::fromStdString(core::weather::buildRecord(read, {}, "")), "LKPD|||||4||||");
+
+    // With a value among the last four, the missing ones before it are written empty, so that it
+    // keeps its number, and the record ends with it.
+    Observation timed = read;
+    timed.observedAt = core::weather::utcFromIsoText("2026-12-18T04:30:00Z");
+    QCOMPARE(QString::fromStdString(core::weather::buildRecord(timed, {}, "")),
+             "LKPD|||||4|||||2026-12-18T04:30:00+00:00");
+
+    Observation gusty = read;
+    gusty.windSpeedMetresPerSecond = 3.4;
+    gusty.gustsMetresPerSecond = 8.6;
+    QCOMPARE(QString::fromStdString(core::weather::buildRecord(gusty, {}, "")), "LKPD||3|||4||||||9");
+
+    Observation snowy = read;
+    snowy.presentWeather = "slabé sněžení";
+    QCOMPARE(QString::fromStdString(core::weather::buildRecord(snowy, {}, "")), "LKPD|||||4|||||||slabé sněžení");
+
+    // The gusts are missing between two fields that have a value.
+    snowy.observedAt = timed.observedAt;
+    QCOMPARE(QString::fromStdString(core::weather::buildRecord(snowy, {}, "")),
+             "LKPD|||||4|||||2026-12-18T04:30:00+00:00||slabé sněžení");
 }
 
 void tst_WeatherRecordBuilder::namesTheStation_data()
@@ -250,6 +271,9 @@
     QCOMPARE(field(record, 2), direction);
     QCOMPARE(field(record, 3), shownSpeed);
     QCOMPARE(field(record, core::field::kWindBearing), shownBearing);
+    // An empty field and one past the end of the record read the same, so only the separators
+    // tell that a record without a bearing stops after its tenth field.
+    QCOMPARE(QString::fromStdString(record).count(u'|'), shownBearing.isEmpty() ? 9 : 13);
 }
 
 void tst_WeatherRecordBuilder::cloudWordsByEighths_data()
